In the catalog-wide find and replace code, the rules for visiting an entry's translations are written out separately for planning a replacement, finding the next match and choosing the plural form to show. These rules are the form order, skipping empty texts and treating a plain entry as form -1. The last of the three already differs, because it decodes empty forms. The planner also tracks each entry's outcome in three separate booleans whose order of testing matters. Please state the visiting rules once and make each entry's outcome a single explicit value. Plans, counts and found slots and forms must stay exactly as they are.

Three functions here go through the translations of one entry. PlanReplaceAll and EntryMatches both use a loop that starts at 0 when the entry has forms and at -1 when it has none, and the comment explaining why -1 works stands only over the first one. FormMatching has a third loop, which starts at 0, reads through catalog.Plurals.Form and does not skip empty texts. Nothing is wrong in the results, but anyone who changes how translations are visited has to find and understand three loops.

The second awkward part is the set of booleans matched, changed and refused in PlanReplaceAll. They allow eight combinations, but an entry has only four outcomes: nothing to do, read-only, unwritable, or to be changed. The if chain after the loop turns one into the other, and it is right only because refused is tested before changed. An entry whose first form was planned and whose second form was refused ends with all three flags set.

I want one helper that owns the visiting rule. AnyTranslation takes a callable, passes it the form number and the bytes of each non-empty translation in form order, stops when the callable returns true, and returns whether that happened. That covers all three users: the planner stops early on a read-only or refused entry, EntryMatches stops at the first match, and FormMatching stops at the form it wants. The comment about -1 moves into the helper with the loop it describes.

An alternative is a helper that only yields the form numbers, so that each function keeps its own for loop. That would leave the lookup through TranslationOf and the empty check repeated in each function, and the empty check is exactly where FormMatching differs today. Collecting the translations into a vector first would copy strings for every entry of the catalog, which I do not want in a walk over the whole file. A template taking the callable directly avoids both, and it needs no std::function around a call made once per translation.

For the outcome I use an enum, Verdict, with kNothing, kReadOnly, kUnwritable and kChange. The planner starts each entry at kNothing and assigns the verdict where the fact is discovered. A refusal assigns kUnwritable over an earlier kChange and stops the visit, so no later form can overwrite it. The tests after the visit then exclude each other, and their order no longer carries meaning. kNothing covers both an entry without a match and one whose every match gives back the same bytes, since neither is counted anywhere.

Take a UTF-8 catalog, the pattern "file", the replacement "dossier" and a plural entry with the forms "file" and "files". The present loop sets matched and changed, puts two items in entry and brings entry_matches to 2, so the plan gains one entry, two matches and two changes. With the new lines the callable runs for forms 0 and 1, returns false both times and leaves the verdict at kChange, and the same one, two and two are added.

Now let form 1 be "files" followed by a stray byte FF, which is not valid UTF-8. Today form 0 is pushed into entry, then Decode sets clean to false for form 1, refused becomes true and the loop breaks. All three flags are true at that point, and the chain counts the entry under unwritable. In the new lines the verdict goes from kNothing to kChange and then to kUnwritable, the visit ends, and unwritable rises by one. In both cases the item already held in entry never reaches plan.changes.

The early exits need care, because continue and break turn into return values. Each continue after the empty check inside the old loop becomes return false, meaning go on to the next form, and each break becomes return true. The callable also needs a return false at its end, after push_back. Mixing these up would be easy to miss with plain entries, which have a single translation, and would show only with plural ones.

FormMatching needs a guard before it uses the helper. AnyTranslation visits a plain entry as form -1, while FormMatching today makes no lookup at all when FormsOf gives 0 and just returns -1. TranslationOf is documented to throw std::out_of_range for a slot the catalog lacks, so going through the helper unconditionally could turn a quiet -1 into an exception. Returning -1 at once when there are no forms keeps the present result and avoids decoding a text whose answer would be -1 anyway.

Skipping empty forms in FormMatching does not alter its result. TextPattern::Matches is documented to be true only for a match of non-zero length, and an empty text cannot hold one. With the forms "" and "files" and the pattern "file", the present loop decodes the empty form, finds nothing and returns 1; the new lines pass over form 0 and also return 1. The other difference is that the bytes come through TranslationOf instead of Plurals.Form. For a plural entry TranslationOf is described as giving that same form, and the other two functions already rely on it.

Callers should notice nothing. The find dialog passes the current row to FindMatching and the replacement text to PlanReplaceAll, and the benchmark plans replacements over a session's catalog; no signature or result type changes for them. One detail I leave alone on purpose is that entry_matches is raised before the comparison with the old bytes. In an entry that changes, matches in a form that comes out identical are therefore still counted. Whether that is the best count is a separate question, and this work should not decide it.

Tests should pin down the places where the outcomes meet. A plural entry with a good form before an undecodable one must add one to unwritable and nothing to entries, matches or changes. Replacing a word by itself with match_case set must leave the plan empty. A read-only plural entry with matches in two forms must count once. For FormMatching, an entry with an empty first form and a match in the second must give 1, and a plain entry with a match must give -1. All of these should hold before the change as well as after it, which makes them a fair check that the restructuring kept the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Walks a catalog slot by slot, decoding stored bytes with the codec and running a TextPattern
  * over the decoded text. The planning walk gives each entry with a match one verdict and encodes
- * the results back to bytes; the finding walk stops at the first entry that holds a match. Both
- * skip empty translations and handle a plain entry as the single form -1.
+ * the results back to bytes; the finding walk stops at the first entry that holds a match. Each
+ * reads an entry's translations through AnyTranslation, as does the search for the form to show.
  */
 #include "4_session/catalog_replace.h"
 
@@ -12,6 +12,28 @@
 
 int FormsOf(const Catalog& catalog, std::int32_t slot) { return catalog.Plurals.FormCount(slot); }
 
+// Calls `visit(form, bytes)` for each translation of `slot` that is not empty, in form order,
+// until a call returns true; returns whether one did. A plain entry has the single form -1.
+template <typename Visit>
+bool AnyTranslation(const Catalog& catalog, std::int32_t slot, Visit visit) {
+  const int forms = FormsOf(catalog, slot);
+  // With forms the loop runs from 0 to forms - 1; without any it starts at -1 and runs once,
+  // since -1 < 0, so a plain entry takes the same path.
+  for (int form = forms > 0 ? 0 : -1; form < forms; ++form) {
+    const std::string& bytes = TranslationOf(catalog, slot, form);
+    if (!bytes.empty() && visit(form, bytes)) return true;
+  }
+  return false;
+}
+
+// What the planning walk makes of one entry.
+enum class Verdict {
+  kNothing,     // no match, or every match gives the same bytes again
+  kReadOnly,    // a match, but saving keeps the entry as it stands
+  kUnwritable,  // a match in a form that cannot be written
+  kChange,      // at least one form gets other bytes
+};
+
 }  // namespace
 
 ReplacePlan PlanReplaceAll(const Catalog& catalog, const CatalogCodec& codec,
@@ -20,43 +42,40 @@
   if (pattern.MatchesNothing()) return plan;
   const std::int32_t count = catalog.EntryCount();
   for (std::int32_t slot = 0; slot < count; ++slot) {
-    const int forms = FormsOf(catalog, slot);
     const bool writable = catalog.SavesSlot(slot);
-    bool matched = false, changed = false, refused = false;
+    Verdict verdict = Verdict::kNothing;
     std::vector<PlannedReplacement> entry;
     int entry_matches = 0;
-    // With forms the loop runs from 0 to forms - 1; without any it starts at -1 and runs once,
-    // since -1 < 0, so a plain entry takes the same path.
-    for (int form = forms > 0 ? 0 : -1; form < forms; ++form) {
-      const std::string& bytes = TranslationOf(catalog, slot, form);
-      if (bytes.empty()) continue;
+    AnyTranslation(catalog, slot, [&](int form, const std::string& bytes) {
       bool clean = true;
       const QString text = codec.Decode(bytes, &clean);
       int matches = 0;
       const QString replaced = pattern.ReplaceAll(text, replacement, &matches);
-      if (matches == 0) continue;
-      matched = true;
-      if (!writable) break;
+      if (matches == 0) return false;
+      if (!writable) {
+        verdict = Verdict::kReadOnly;
+        return true;
+      }
       const std::optional<std::string> encoded = codec.Encode(replaced);
       // One form that cannot be written drops the whole entry: what earlier forms put in `entry`
       // never reaches the plan, so a plural entry is not replaced in part.
       if (!clean || !encoded) {
-        refused = true;
-        break;
+        verdict = Verdict::kUnwritable;
+        return true;
       }
       entry_matches += matches;
       // A result with the same bytes is no change; an entry where that holds for every match is
       // counted nowhere.
-      if (*encoded == bytes) continue;
-      changed = true;
+      if (*encoded == bytes) return false;
+      verdict = Verdict::kChange;
       entry.push_back(PlannedReplacement{slot, form, *encoded});
-    }
-    if (!matched) continue;
-    if (!writable) {
+      return false;
+    });
+    if (verdict == Verdict::kReadOnly) {
       ++plan.read_only;
-    } else if (refused) {
+    } else if (verdict == Verdict::kUnwritable) {
       ++plan.unwritable;
-    } else if (changed) {
+    } else if (verdict == Verdict::kChange) {
       ++plan.entries;
       plan.matches += entry_matches;
       for (PlannedReplacement& change : entry) plan.changes.push_back(std::move(change));
@@ -78,9 +97,8 @@
       matches(catalog.MsgComments.at(s)))
     return true;
   if (forms > 0 && matches(catalog.Plurals.Entry(slot)->msgid_plural)) return true;
-  for (int form = forms > 0 ? 0 : -1; form < forms; ++form)
-    if (matches(TranslationOf(catalog, slot, form))) return true;
-  return false;
+  return AnyTranslation(catalog, slot,
+                        [&](int, const std::string& bytes) { return matches(bytes); });
 }
 
 }  // namespace
@@ -101,8 +119,13 @@
 
 int FormMatching(const Catalog& catalog, const CatalogCodec& codec, const TextPattern& pattern,
                  std::int32_t slot) {
-  const int forms = FormsOf(catalog, slot);
-  for (int form = 0; form < forms; ++form)
-    if (pattern.Matches(codec.Decode(catalog.Plurals.Form(slot, form)))) return form;
-  return -1;
+  // A slot without forms is not looked at: the answer is -1 whatever its translation holds.
+  if (FormsOf(catalog, slot) == 0) return -1;
+  int found = -1;
+  AnyTranslation(catalog, slot, [&](int form, const std::string& bytes) {
+    if (!pattern.Matches(codec.Decode(bytes))) return false;
+    found = form;
+    return true;
+  });
+  return found;
 }
